The desert test that compares region files from runs with different thread counts passes when neither map has any region files, and it ignores files that only the second map has. It should fail in both cases, so that a pass really shows the thread count makes no difference.

The comparison walks the region folder of T1 and checks each file against the file of the same name under T2. The loop is therefore driven by T1 alone, which leaves two gaps. If T1's region folder exists but is empty, the body never runs and the test passes without comparing anything. If T2 holds a file that T1 lacks, the loop never reaches it. An extra file is a plausible symptom of work being shared out wrongly between threads, which is exactly what this test is meant to catch.

I want to collect the file names of both folders first, require that T1's set is not empty, and require that the two sets are equal. A second loop over T2 would also find an extra file, but it would compare every shared file twice and still pass when both folders are empty. Comparing only the number of files would miss the cause, whereas on a failure GoogleTest prints both sets of names. I choose std::set because directory_iterator gives no guaranteed order, so two equal folders could otherwise yield different sequences. This needs the set header.

Suppose T1 holds a file a and T2 holds a and b, with a identical in both. Today the loop compares a once and the test passes; with the name check, {a} differs from {a, b} and the test fails. With two empty folders, today there are zero comparisons and a pass; afterwards the assertion on the empty set stops the test.

The byte comparison stays as it is, because equal names say nothing about equal contents. The emptiness check should be fatal, since nothing useful can follow it, while the name comparison can be non-fatal so that differing bytes are still reported. A successful run over a map of size 20 should probably always write at least one region file, and the same seed should give the same names, so I expect the program to satisfy both checks today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/run_command.h"
@@ -173,6 +174,20 @@
                                 " --name T" + t + " " + shell_quote(dir.string()));
     ASSERT_EQ(r.exit_code, 0) << r.output;
   }
+  // A set, because the order in which a folder lists its files is not fixed.
+  auto region_names = [&](const char* map) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir / map / "region")) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  };
+  const auto names = region_names("T1");
+  // Two maps without any region files would otherwise pass as equal.
+  ASSERT_FALSE(names.empty()) << "the first map has no region files";
+  // The loop below goes through the files of T1 only, so a file that only T2 has must be found
+  // here.
+  EXPECT_EQ(names, region_names("T2"));
   for (const auto& e : std::filesystem::directory_iterator(dir / "T1" / "region")) {
     // Compares whole files byte for byte, including anything in their headers that might depend on
     // the time of the run.
